The test name server drops the EDNS part of a lookup. A query with one well-formed question and an OPT record gets an answer without one, which RFC 6891 does not allow, and a resolver may treat that server as lacking EDNS. Such a query should get an OPT record back, stating a 4096-byte payload size and repeating its "DNSSEC OK" bit. Queries without OPT should get the same answers as now.

`noSuchNameAnswer` builds its reply from the 12 header bytes and the first question. It sets header bytes 6 to 11 to zero, so the answer, authority and additional counts are all 0, and then it appends the question if that parsed. Whatever follows the question in the query is ignored. An OPT record sits exactly there, in the additional section, so a resolver that speaks EDNS always gets a reply that looks as if the server had never heard of it. RFC 6891 requires an OPT record in the response to a request that has one. A resolver that misses it may remember the server as lacking EDNS or ask again without it. A retry would probably also disturb a test that reads `queries()`, since that counts the answers sent.

The simplest approach would be to test whether the bytes right behind the question are a zero and type 41. That works for most queries but fails when another additional record comes first, and the order of these records is not fixed. I prefer to walk the records: skip the name, which ends in an empty label or a compression pointer, then read the type and the data length. I can't copy the client's OPT record back unchanged, because its class field holds the client's own payload size and its data may hold options this server does not implement. So the reply gets a fresh 11-byte record with the root name, type 41, size 4096, version 0 and no options. The only part taken from the query is the "DNSSEC OK" bit, which RFC 3225 wants repeated. 4096 should match the receive buffer in `serve`.

Take a query for `a.test` with one OPT record. The header is 12 bytes, the question is 12 more and the record is 11, so the message has 35 bytes. Today the reply has 24 bytes, code 3 and an additional count of 0. With the new code the search starts at offset 24, finds type 41 behind a one-byte name, and the reply has 35 bytes, still code 3, with an additional count of 1. The same query without the record has 24 bytes and all three counts at 0, so the search ends at once and the 24-byte reply is identical to the present one.

Every read needs a bound, because the counts in the header can promise more records than the message holds. If a name or the ten fixed bytes after it run past `size`, the search gives up and the reply stays as it is today. A query whose question does not parse keeps its bare format error, since there is no reliable place to start looking. The search also runs only for exactly one question, because with more the records would not begin right behind the first. The response code does not change in any of these cases, so lookups still end in "no such name".

A test should send raw queries to the server and compare bytes: one without OPT, one with it, one with the "DNSSEC OK" bit set, one with another record ahead of the OPT record, and one cut off inside the OPT record. The third should show 0x80 in the first flags byte of the returned record, and the last should get the plain reply.

@@ -67,10 +67,32 @@
   return fd;
 }
 
+// Where the OPT record (RFC 6891, 6.1.2) of a DNS message begins, looked for among the
+// records that start at `at`; 0 where there is none.
+size_t optRecord(const unsigned char* message, size_t size, size_t at) {
+  const auto number = [message](size_t i) {
+    return static_cast<unsigned>(message[i]) << 8 | message[i + 1];
+  };
+  // The counts of answer, authority and additional records; all share one form.
+  for (unsigned left = number(6) + number(8) + number(10); left > 0; --left) {
+    const size_t start = at;
+    // A record's name ends with the empty label or with a pointer to an earlier name.
+    while (at < size && message[at] != 0 && (message[at] & 0xC0) == 0) at += 1 + message[at];
+    if (at >= size) return 0;
+    at += message[at] == 0 ? 1 : 2;
+    // Type, class, time to live and the length of the data.
+    if (at + 10 > size) return 0;
+    if (number(at) == 41 && at == start + 1) return start;
+    at += 10 + number(at + 8);
+  }
+  return 0;
+}
+
 // The answer to one DNS message (RFC 1035, 4.1): its id, opcode, "recursion desired"
 // bit and first question echoed, and the code 3, no such name; code 1, format error,
-// without a question for a query whose question does not parse. Empty for a message
-// that is no query.
+// without a question for a query whose question does not parse. A query with one
+// question and an OPT record gets an OPT record back. Empty for a message that is no
+// query.
 std::string noSuchNameAnswer(const unsigned char* message, size_t size) {
   constexpr size_t kHeader = 12;
   if (size < kHeader || (message[2] & 0x80) != 0) return {};
@@ -91,6 +113,16 @@
   answer[5] = parsed ? 1 : 0;
   for (size_t i = 6; i < kHeader; ++i) answer[i] = 0;
   if (parsed) answer.append(reinterpret_cast<const char*>(message) + kHeader, end + 5 - kHeader);
+  // Behind more than one question the records would begin elsewhere.
+  const size_t opt = parsed && questions == 1 ? optRecord(message, size, end + 5) : 0;
+  if (opt != 0) {
+    // The root's name, type 41, a payload of 4096 bytes as serve() reads, no extended
+    // code, version 0, the query's "DNSSEC OK" bit, and no options.
+    const unsigned char dnssecOk = static_cast<unsigned char>(message[opt + 7] & 0x80);
+    const unsigned char record[] = {0, 0, 41, 0x10, 0, 0, 0, dnssecOk, 0, 0, 0};
+    answer.append(reinterpret_cast<const char*>(record), sizeof record);
+    answer[11] = 1;
+  }
   return answer;
 }
 
